The speaker synth tests barely cover live use. The streaming test pulls samples with one fixed piece length, at most one event falls into each piece, and every event reaches the synth before its moment has been rendered. The header also promises that an event stamped before already rendered sound takes effect at the next sample, but the streaming test does not exercise that.

Please have streaming checked at several piece lengths, including pieces that carry several events and a restart just after a stop. Also cover a late start and a late stop. A live host depends on both behaviours.

StreamingMatchesOneRender is the test that stands for a live host. It renders three events in one go through SynthesizeSpeaker, then feeds the same events to a SpeakerSynth while it pulls samples every 7919 cycles, and it expects both results to be equal. That is the right idea, but it covers a single rhythm. The events lie at 0.01, 0.05 and 0.08 s, which are cycles 11931, 59659 and 95454, so a piece of 7919 cycles carries one event at most.

The loop also guarantees that no event is late. It feeds an event as soon as its time is at or before t, and only then renders up to t. The first event is an example: the pull at 7919 leaves it alone, and the next pull at 15838 feeds it before rendering past 11931. This order is correct for a well-behaved host, but it never touches the rule in the header that an event which falls before what was already rendered takes effect at the next sample. Late events can arise in a live program when the audio side pulls ahead of the machine, so the rule deserves its own checks.

The loop has a shape that prevents me from simply trying other piece lengths. It feeds events only inside the for loop, and the last Render up to 0.1 s comes after it without another look at the event list. With 7919 cycles this is harmless, because the last t inside the loop is 118785 and every event is earlier. With 65536 cycles, t takes only the values 0 and 65536, so the stop at 95454 would never be fed. The comparison would then fail because of the test and not because of the synth.

I therefore move the pulling into a helper, Stream, that takes the events, the end time and the piece length. Each round feeds what is due by t and renders up to t, and the final t is clamped to the end time, so the last piece feeds its events like any other. It still starts with a pull at t equal to 0, as the present loop does. With 65536 cycles the pulls are at 0, 65536 and 119318, and the last one picks up everything after 65536.

The helper hands all events due in a piece to Feed as one span instead of one call per event. That is closer to how a host probably works, since Pit::TakeSpeakerEvents returns a vector of everything since the last take, and that vector is often empty. An empty span is therefore a normal input here. The helper also compares SamplesRendered with the size of the output after every pull, which is stricter than the present single comparison at the end.

For the piece lengths I choose 997, 7919 and kTickCycles. A sample lasts a little under 25 cycles, so 997 cycles is about 40 samples, 7919 is about 319, and a timer tick is about 2636. The first stands for a host that pulls often, the second keeps today's case, and the third is a natural rhythm for a program driven by the timer.

I do not want a piece boundary to fall within a sample of an event. The header does not say how a change inside one sample's span is treated when that sample has just been pulled, and an exact comparison would then rest on a detail nobody has promised. With 997 cycles the nearest preceding pull lies at least 707 cycles before each event, and with 7919 the tightest gap is the existing 426 cycles before the stop at 0.08 s. Those distances are many samples wide.

The event list grows by a restart at 660 Hz, 1 ms after the stop, and a final stop at 0.09 s. The restart comes soon enough that it may well meet the fade of the stop, which is the moment when the synth carries the most state from one pull to the next. With tick-long pieces, the second piece gets two events and the third piece gets three, so batches are covered as well.

The late cases need direct expectations, because SynthesizeSpeaker sees all its events up front and has no notion of lateness. For a late start I render 0.05 s of silence, then feed a 100 Hz start stamped at 0, 0.02 or 0.049 s. The three outputs must be identical, because the stamp no longer matters once its time has passed. I considered comparing against an event stamped exactly at the pull time, but that again raises the question of what happens inside one sample, so I leave it out.

Equality alone would also hold if late events were dropped, so the start needs positive checks. The samples already pulled must be zero, some sound must appear within 200 samples, the steps around the start must stay below kToneAmplitude / 40, and the tone must later exceed nine tenths of kToneAmplitude. A small Peak helper serves these checks. MaxStep cannot replace it, because a constant nonzero level also has steps of 0.

For a late stop I play 100 Hz from time 0, pull up to 0.0525 s, and then feed a stop stamped 0.03 s. The pull ends at about sample 2520. The tone has an edge every 240 samples, so that point lies halfway between two edges and no edge disturbs the first 120 samples of the fade. The sound must still be at full level 10 samples before the stop, change gently across it, and be exactly zero from 240 samples after it. A stop that cut the tone off at once would break the step limit, and a stop that was ignored would break the silence.

The new code uses std::min, std::max and std::span, so I include the algorithm and span headers directly instead of relying on what other headers bring in. Nothing in the synth itself has to change, since these checks only state what its header already promises. The existing comparison at 7919 cycles stays as one of the three piece lengths, now with the longer event list.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace pp::host {
@@ -13,6 +15,7 @@
 
 using platform::Cycles;
 using platform::kPitHz;
+using platform::kTickCycles;
 using platform::SpeakerEvent;
 
 Cycles Seconds(double s) {
@@ -36,6 +39,28 @@
   int worst = 0;
   for (std::size_t n = begin + 1; n < end; ++n) worst = std::max(worst, std::abs(s[n] - s[n - 1]));
   return worst;
+}
+
+int Peak(const std::vector<std::int16_t>& s, std::size_t begin, std::size_t end) {
+  int peak = 0;
+  for (std::size_t n = begin; n < end; ++n) peak = std::max(peak, std::abs(s[n]));
+  return peak;
+}
+
+// Live use: every `step` cycles the host feeds the events the machine has reached, then pulls.
+std::vector<std::int16_t> Stream(const std::vector<SpeakerEvent>& events, Cycles until,
+                                 Cycles step) {
+  SpeakerSynth synth;
+  std::vector<std::int16_t> out;
+  std::size_t next_event = 0;
+  for (Cycles t = 0;; t = std::min(t + step, until)) {
+    const std::size_t first = next_event;
+    while (next_event < events.size() && events[next_event].time <= t) ++next_event;
+    synth.Feed(std::span(events).subspan(first, next_event - first));
+    synth.Render(t, &out);
+    EXPECT_EQ(synth.SamplesRendered(), out.size()) << t;
+    if (t == until) return out;
+  }
 }
 
 TEST(SpeakerSynthTest, ToneHasItsPitch) {
@@ -95,22 +120,48 @@
 
 TEST(SpeakerSynthTest, StreamingMatchesOneRender) {
   const std::vector<SpeakerEvent> events = {
-      {Seconds(0.01), 440.0}, {Seconds(0.05), 880.0}, {Seconds(0.08), 0.0}};
+      {Seconds(0.01), 440.0}, {Seconds(0.05), 880.0}, {Seconds(0.08), 0.0},
+      {Seconds(0.081), 660.0}, {Seconds(0.09), 0.0}};
   const std::vector<std::int16_t> whole = SynthesizeSpeaker(events, Seconds(0.1));
-  // Live use: events arrive as the machine reaches them, samples are pulled in odd pieces.
+  // From about 40 samples a piece to a whole timer tick, which holds several events.
+  for (const Cycles step : {Cycles{997}, Cycles{7919}, kTickCycles}) {
+    EXPECT_EQ(Stream(events, Seconds(0.1), step), whole) << step;
+  }
+}
+
+TEST(SpeakerSynthTest, LateStartSoundsFromTheNextSample) {
+  // 0.05 s is already pulled when the event arrives; how far back its stamp lies is all one.
+  std::vector<std::int16_t> first;
+  for (const double stamp : {0.0, 0.02, 0.049}) {
+    SpeakerSynth synth;
+    std::vector<std::int16_t> s;
+    synth.Render(Seconds(0.05), &s);
+    const std::size_t start = s.size();
+    const SpeakerEvent late = {Seconds(stamp), 100.0};
+    synth.Feed(std::span(&late, 1));
+    synth.Render(Seconds(0.15), &s);
+    EXPECT_EQ(Peak(s, 0, start), 0) << stamp;
+    EXPECT_GT(Peak(s, start, start + 200), 0) << stamp;
+    EXPECT_LT(MaxStep(s, start - 20, start + 40), kToneAmplitude / 40) << stamp;
+    EXPECT_GT(Peak(s, start, s.size()), kToneAmplitude * 9 / 10) << stamp;
+    if (first.empty()) first = s;
+    EXPECT_EQ(s, first) << stamp;
+  }
+}
+
+TEST(SpeakerSynthTest, LateStopFadesFromTheNextSample) {
+  // Pulled up to a quarter period after an edge, so no edge falls in the fade.
+  const std::vector<SpeakerEvent> events = {{0, 100.0}, {Seconds(0.03), 0.0}};
   SpeakerSynth synth;
-  std::vector<std::int16_t> pieces;
-  std::size_t next_event = 0;
-  for (Cycles t = 0; t < Seconds(0.1); t += 7919) {
-    while (next_event < events.size() && events[next_event].time <= t) {
-      synth.Feed(std::span(&events[next_event], 1));
-      ++next_event;
-    }
-    synth.Render(t, &pieces);
-  }
-  synth.Render(Seconds(0.1), &pieces);
-  EXPECT_EQ(pieces, whole);
-  EXPECT_EQ(synth.SamplesRendered(), whole.size());
+  std::vector<std::int16_t> s;
+  synth.Feed(std::span(&events[0], 1));
+  synth.Render(Seconds(0.0525), &s);
+  const std::size_t stop = s.size();
+  synth.Feed(std::span(&events[1], 1));
+  synth.Render(Seconds(0.1), &s);
+  EXPECT_GT(std::abs(s[stop - 10]), kToneAmplitude * 9 / 10);
+  EXPECT_LT(MaxStep(s, stop - 20, stop + 120), kToneAmplitude / 40);
+  EXPECT_EQ(Peak(s, stop + 240, s.size()), 0);
 }
 
 }  // namespace
